When a check for a whole line of the listing fails in the environment file reader tests, the message is hard to use. It gives a position of -1 against 0, and in most places it does not show what the listing held. These lines are matched with their blanks, so a shifted column looks the same as a line that was never printed. A failed whole-line check should quote the wanted line, point out lines that differ from it in blanks alone, and show the listing so that blanks can be seen. What the checks accept must stay the same.

The whole-line checks on the listing have the form `EXPECT_GE(find_line(text), 0)`. `find_line` returns the position of the first line equal to the text, or -1 when there is none. When such a check fails, googletest prints the expression and the values -1 and 0. That tells me which text was wanted, but nothing about what was printed instead.

One check does better: the record count at the end of the semisub test streams `lis()` into its message. The two checks directly below it, for the read error and for the termination line, do not. The storm test looks for the same record count without the listing. So how much a failure explains depends on which check happens to fail.

Blanks make this worse. The read-error text starts with five blanks, and the record count starts with fourteen and has two blanks before 16. `find_line` compares whole lines, so a listing that prints the count one column further left gives -1, exactly as if the line were absent. Even the raw dump from `lis()` makes a one-column shift hard to notice, and a trailing blank cannot be seen in it at all.

I want the check itself to produce the explanation, so I return a `::testing::AssertionResult` from a helper and use it with `EXPECT_TRUE`. The alternative suggested by the semisub test is to append `<< lis()` to the other checks. That would show the listing, but it would not mark blanks or point to the near miss, and the next check someone writes could leave it out again.

I split the helper in two. `holds_line` is static and works on a vector of lines, while `lists_line` passes it the fixture's `lis_lines()`. The split lets me check the failure text on lines given in a test, without running the reader or depending on what the dialogue prints at start-up.

The condition for success does not change. `holds_line` succeeds only when `lines[i] == line`, which is the same comparison of whole lines that `find_line` makes, starting from the first line. Removing blanks serves only to choose the extra remark. A line that matches after its blanks are removed still fails the check, so no existing expectation becomes looser.

Take a listing of two lines, `"   2 records"` and `" end "`, and a search for `" 2 records"`. With `find_line` the result is -1, and the message reports -1 against 0. With `holds_line` the result is a failure whose text says there is no such line among 2 lines, then that line 1 differs from it in blanks only, and then gives both lines numbered and in quotes. The trailing blank after `end` is visible because the closing quote follows it.

For the same two lines and a search for `"start"`, `find_line` again gives -1, so the present message has the same values as in the shifted case. The new text has no remark about blanks and goes straight from the wanted line to the numbered lines. The two causes can then be told apart at a glance. An empty listing gives only the first sentence, with a count of 0 lines, which also says something useful.

The numbers in the message start at 1, as an editor numbers lines, whereas `find_line` counts from 0. Nothing in these checks uses the position beyond comparing it with 0, so there is no value to keep in step. If several lines differ from the wanted one in blanks alone, each gets its own remark. I remove only the space character, so a tab in place of a space is not reported as a near miss, but the line still appears in the numbered output.

Two of the expected lines are written out more than once: the read-error line in three tests and the count of two records in two. I give each a named constant beside the helpers, since their exact blanks matter and repeated literals invite a slip. This hides the text from the expression that googletest prints, but the failure message quotes the line in full, so nothing is lost to the reader. The remaining lines occur once in these checks and stay as literals where they are used.

The checks keep their positions in the tests. That matters for the read error in the malformed-record test, which is looked for before the environment and the units are reset and a new dialogue begins. The semisub record count no longer needs its own `<< lis()`, because the helper's message already holds the listing. The listing is read once for each check, as it is with `find_line`, so the order in which output is flushed and read should not change either.

A new test should pin down the exact match, the shifted line and the absent line. I compare the complete message in the two failing cases, because the wording and the visible blanks are the point of this work. The exact match needs only `EXPECT_TRUE`, since success carries no text. The expected messages follow directly from the two given lines, so the test does not depend on the reader's own output.

@@ -68,11 +68,64 @@
         GET_ENVIRONMENT(type, p, nullptr, dir);
         return p;
     }
+    // Lines of the listing that more than one test expects, with the blanks they are printed with.
+    static constexpr const char* kReadErrorLine =
+        "     *** Error when reading from file containing environment data";
+    static constexpr const char* kTwoRecordsLine =
+        "              2 records read from file unit  16";
+
+    static std::string without_blanks(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+    // Whether line is among lines, blanks included. The failure text quotes the line, names the
+    // lines that differ from it in blanks alone and ends with all lines, numbered and in quotes,
+    // so that leading and trailing blanks can be seen.
+    static ::testing::AssertionResult holds_line(const std::vector<std::string>& lines,
+                                                 const std::string& line) {
+        const std::string bare = without_blanks(line);
+        std::ostringstream alike, listing;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line) return ::testing::AssertionSuccess();
+            if (without_blanks(lines[i]) == bare)
+                alike << "line " << i + 1 << " differs from it in blanks only\n";
+            listing << i + 1 << ": \"" << lines[i] << "\"\n";
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << lines.size()
+                                             << " lines\n"
+                                             << alike.str() << listing.str();
+    }
+    // The same on the listing as it stands now.
+    ::testing::AssertionResult lists_line(const std::string& line) {
+        return holds_line(lis_lines(), line);
+    }
     static std::filesystem::path example(const std::string& name) {
         // TALVEX_SOURCE_DIR is a string literal joined at compile time with "/examples".
         return std::filesystem::path(TALVEX_SOURCE_DIR "/examples") / name / "ENV.DAT";
     }
 };
+
+// What a failed check for a listing line says, on two lines given here: a line that is there with
+// other blanks is pointed out, a line that is not there at all gets no such remark.
+TEST_F(Reaenv, MissingListingLineIsExplained) {
+    const std::vector<std::string> lines{"   2 records", " end "};
+    EXPECT_TRUE(holds_line(lines, "   2 records"));
+
+    const ::testing::AssertionResult shifted = holds_line(lines, " 2 records");
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "no line \" 2 records\" among 2 lines\n"
+                 "line 1 differs from it in blanks only\n"
+                 "1: \"   2 records\"\n"
+                 "2: \" end \"\n");
+
+    const ::testing::AssertionResult absent = holds_line(lines, "start");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no line \"start\" among 2 lines\n"
+                 "1: \"   2 records\"\n"
+                 "2: \" end \"\n");
+}
 
 // Three calls on one file: a record, then a scripted current-profile line, then the end of the
 // file, which ends the run with code 0 after reporting two records.
@@ -102,8 +155,8 @@
     EXPECT_NEAR(wdir, 1.2217305, 1e-6);
     EXPECT_EQ(current_profile().current_speed, 0.8f);
     EXPECT_NEAR(current_profile().current_direction, 1.2217305, 1e-6);
-    EXPECT_GE(find_line(" I->  SPECTRUM TYPE"), 0);
-    EXPECT_GE(find_line(" I      3 : Double-peaked Spectrum"), 0);
+    EXPECT_TRUE(lists_line(" I->  SPECTRUM TYPE"));
+    EXPECT_TRUE(lists_line(" I      3 : Double-peaked Spectrum"));
 
     // The second call runs the scripted line; all three profile levels share the record's current
     // direction.
@@ -128,9 +181,9 @@
     const auto end = call(status);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, 0);
-    EXPECT_GE(find_line("              2 records read from file unit  16"), 0) << lis();
-    EXPECT_GE(find_line("     *** Error when reading from file containing environment data"), 0);
-    EXPECT_GE(find_line("     Program terminated in routine ** REAENV **"), 0);
+    EXPECT_TRUE(lists_line(kTwoRecordsLine));
+    EXPECT_TRUE(lists_line(kReadErrorLine));
+    EXPECT_TRUE(lists_line("     Program terminated in routine ** REAENV **"));
     EXPECT_FALSE(fio::inquire_unit(kUnit).connected);
 }
 
@@ -263,7 +316,7 @@
     EXPECT_FALSE(call(status));
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(fio::inquire_unit(kUnit).connected);
-    EXPECT_GE(find_line("     *** Error when reading from file containing environment data"), 0);
+    EXPECT_TRUE(lists_line(kReadErrorLine));
 
     reset_environment();
     fio::reset();
@@ -487,7 +540,7 @@
     const auto end = call(status);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, 0);
-    EXPECT_GE(find_line("              2 records read from file unit  16"), 0);
+    EXPECT_TRUE(lists_line(kTwoRecordsLine));
 }
 
 // The line after STORM holds words where numbers are expected, so in batch mode the run ends with
@@ -499,7 +552,7 @@
     const auto end = call(status);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, 1);
-    EXPECT_GE(find_line("     *** Error when reading from file containing environment data"), 0);
+    EXPECT_TRUE(lists_line(kReadErrorLine));
 }
 
 }  // namespace
